The run command's tests of where results go leave gaps. The pipe test joins the pipe's content with the program's own standard output, so it cannot show which of the two received the table. Its shell helper also breaks on a temporary path with a space, and stays blocked if the program ends without opening the pipe. The unknown-chart test ignores standard output and leftover files, and the overwrite test names /dev/stdout without first checking that devices are safe. These tests should show where the output lands, including that a faulty run sends nothing to a pipe.

The weakest of these tests is writesTheTableToAPipe. It asks the shell to run mkfifo, starts cat in the background on the pipe, and then compares result.out with the whole table. Because cat inherits the shell's standard output, result.out mixes two sources: what cat copied out of the pipe and what the program printed itself. The test is meant to prove that the table goes to the pipe, yet the string it compares cannot tell these sources apart.

An example makes this concrete. Suppose a faulty program sends "step,sum\n" to the pipe and "0,1\n" to standard output. If cat copies its part first, result.out is "step,sum\n0,1\n" and the present check passes. With separate checks, the pipe holds "step,sum\n" and result.out holds "0,1\n", so both comparisons fail, and each failure says what went where.

The shell command has two further problems. The path is inserted without quotes, whereas the overwrite test puts the folder between single quotes in its cd command. With a temporary folder such as /tmp/my tests/test-folder-abc, mkfifo and cat each receive two words instead of one path. No pipe appears where the program expects it, and the test fails for a reason that has nothing to do with the program.

The other problem is the background cat. Opening a FIFO for reading blocks until a writer opens it. If the program stops on a fault before it opens the pipe, cat waits for a writer that never comes and outlives the program. It probably also holds the standard error that the test process reads, so a simple failure would turn into a long wait. This also makes it awkward to test that a faulty run leaves a pipe alone, which is a natural counterpart to the successful case.

Quoting the path in the shell command would cure only the space. Redirecting cat into a second file would separate the two sources, but the test would then have to know when cat has finished, and the blocking open would remain. I prefer to let the test process own the reading end. A small class, PipeReader, creates the FIFO with mkfifo and opens it with O_RDONLY and O_NONBLOCK, so the open returns at once even without a writer. No shell is involved, so quoting no longer matters, and no second process can be left behind.

The order of events is what makes this safe. The reader exists before the program starts, so the program's open for writing does not have to wait. The bytes stay in the pipe while the reader is open, and content() is called after runTarn has returned. By then the writer is gone, so read delivers the bytes and then returns 0, and the loop ends. If nobody ever opened the pipe for writing, read returns 0 immediately and content() is an empty string. The limit is that the output must fit into the pipe's buffer, because nothing is read during the run. A table of 13 bytes is far below that, and I state the condition in a comment on the class.

The class needs a little care with resources. The constructor throws std::runtime_error if either mkfifo or open fails, so a broken setup is not mistaken for an empty pipe. The destructor closes the descriptor, copying is disabled, and O_CLOEXEC keeps the program under test from inheriting the reading end. The includes for these calls belong in this file rather than being left to arrive through another header.

With that in place, the successful test expects the table from reader.content() and an empty result.out, and it still requires status 0 and that the path is a FIFO afterwards. The empty result.out follows from the present check: the combined output is exactly one table, so if the pipe carries that table, the program prints nothing besides. The faulty counterpart passes --set=b.a=1 to the same network, where no object is named b. It expects status 2, nothing in the pipe, nothing on standard output, and a path that is still a FIFO.

The unknown-chart test has a smaller gap of the same sort. It checks status 2 and that the old table survives, but it throws away the rest of the result. A program that printed a table to standard output, or left a temporary file beside table.csv, would pass today. Keeping the result lets me require an empty result.out, and folder.names() can require exactly net.toml and table.csv.

Finally, the overwrite test passes --table=/dev/stdout in one of its cases. The support code provides isSafeToWriteDevices for tests that name a device, because a faulty program running as root could otherwise replace the device with a file. This test does not call it, so I assert it at the start, before any case runs. The five option combinations and their expectations stay as they are, including the choice between two messages, since I have no firm basis for tying each case to one of them.

@@ -12,8 +12,13 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace RunTest {
 
@@ -28,6 +33,39 @@
 
 // Listener is the object that receives events, which the tests of --events need.
 const std::string listening = object("ear", "Listener") + column("log", "ear.log");
+
+// Creates a pipe and holds its reading end, so a program can write to it without waiting for a
+// reader. Nothing is read while the program runs, so its output must fit into the pipe's buffer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+    {
+        // Without O_NONBLOCK, open would wait for a writer.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_descriptor < 0)
+            throw std::runtime_error("cannot create the pipe " + path);
+    }
+
+    ~PipeReader() { ::close(m_descriptor); }
+
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Returns what was written to the pipe. Call this after the program has ended.
+    std::string content() const
+    {
+        std::string content;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_descriptor, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        return content;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 ProcessResult play(const std::string& events, const std::string& text)
 {
@@ -118,11 +156,26 @@
 {
     const TestFolder folder;
     const std::string pipe = folder.file("pipe");
-    const ProcessResult result = runTarn({"run", folder.write("net.toml", network), "--table=" + pipe},
-                                         {{}, "mkfifo " + pipe + "; cat " + pipe + " & true"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "step,sum\n0,1\n");
+    const PipeReader reader{pipe};
+    const ProcessResult result = runTarn({"run", folder.write("net.toml", network), "--table=" + pipe});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(reader.content(), "step,sum\n0,1\n");
+    EXPECT_EQ(result.out, "");
     // The pipe must still be a FIFO after the run.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(RunCommand, writesNothingToAPipeOnFaults)
+{
+    const TestFolder folder;
+    const std::string pipe = folder.file("pipe");
+    const PipeReader reader{pipe};
+    // No object is named "b", which is a fault.
+    const ProcessResult result =
+        runTarn({"run", folder.write("net.toml", network), "--table=" + pipe, "--set=b.a=1"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(reader.content(), "");
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
@@ -144,8 +197,11 @@
     const std::string file = folder.write("net.toml", networkHead + object("map", "Follower"));
     const std::string table = folder.write("table.csv", "old");
     // An unknown chart is a fault (status 2), so the existing table stays.
-    EXPECT_EQ(runTarn({"run", file, "--chart=x", "--table=" + table}).status, 2);
+    const ProcessResult result = runTarn({"run", file, "--chart=x", "--table=" + table});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(contentOf(table), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("net.toml", "table.csv"));
 }
 
 TEST(RunCommand, refusesANumberOfStepsThatIsNotAPositiveInteger)
@@ -190,6 +246,8 @@
 
 TEST(RunCommand, refusesResultsThatWouldOverwriteOtherFilesOrEachOther)
 {
+    // One case names /dev/stdout, which a faulty program could replace with a file.
+    ASSERT_TRUE(isSafeToWriteDevices());
     // Each case would overwrite the network file, or make two results share one file (also when
     // spelled differently, as with ./x and x), or put another result on standard output beside the
     // trace.
